While the adjustment form shows all of its items as a list, a refresh such as the one after a catalogue reload makes the whole list again: a fresh row, icon and two labels for each item, even when no text on screen changes. An adjustment read from a long sheet pays for that each time, on the UI thread. When the list is already shown and the number of items is the same, a refresh should keep the rows and change just what reads differently. The icons, names, quantities and taps must stay as they are today.

The comment above rebuildItems() says what it does today: it draws the part above the add button anew from m_items, m_current and m_showAll. That suits a step to another item, because the card really is different. It is wasteful for the list, because a refresh usually finds the same items in the same order. The page's m_rebuildQueue runs rebuildItems(), and the comment at the top of that function names a catalogue reload as one cause of a redraw.

The cost lies in what one row is. A SummaryRow is a QWidget with its own QHBoxLayout, a KitIconView and two KitLabels, so it takes four widgets and a layout. With 40 items on the list, one refresh creates 160 widgets for the rows and discards as many, and the new ones have to be styled, laid out and painted. Reading the 40 labels through itemLabel() is probably small beside that, so I keep that part and avoid the widgets.

A row can't be reused at present because its constructor keeps only the tap callback; the icon and labels are locals. I hold them in members and give the row a setContent() that takes the same three values as the constructor. It compares each value with what is displayed before setting it. The accessible name follows the label, as it does at construction, and the icon's colour changes together with its glyph, since both depend on `mapped`.

The decision to reuse belongs at the start of rebuildItems(), before the old body is touched. The conditions are that m_showAll is set, that m_summary exists, and that refreshSummary() finds one row per item. If any of them fails, the function goes on to the full rebuild. I still clamp m_current on the short route, so that callers can rely on it being in range whichever route is taken. The short route needs no care for the quantity field's focus, because the header documents the card as null while the items are shown as a list.

I considered skipping the refresh when the catalogue's revision is unchanged, but the revision rises with every reload, including one that touches none of the products on this form, so the list would still be rebuilt in the common case. Comparing the displayed values is more exact and needs no extra state in the page. I also prefer walking the summary's layout to findChildren(): SummaryRow has no Q_OBJECT, so a search by that type could not tell it from any other QWidget. The layout holds the rows and nothing else, in the order of m_items, and I state that in buildSummary() because the cast depends on it.

Take two items without a product change, the first with a quantityChange of 2.5, whose summary text is "+2.5". Today a refresh makes two new rows showing what the old ones showed. With the new lines the count is 2 on both sides, each comparison finds equal values, and no setter is called. If the second product has been renamed in the catalogue, and its label comes from there, that row alone gets a new text and accessible name, while its icon and quantity are left alone.

The count is the important edge case. If the list has three rows and an item is removed, the layout holds 3 and m_items holds 2, so refreshSummary() returns false before touching any row and the list is built again. That matters because each row's tap carries its index, and because the text of the button that returns to the cards sits beside the list. With equal counts the indexes stay right, since row i always receives the content of item i.

A test should show the list, keep the pointers of itemsSummary() and of one row, trigger a reload that renames a product, and check that both pointers survive while the name changes. A second case should remove an item while the list is shown and check that the row count follows. A third should tap a row after a refresh and expect current() to be that row's index with showAll() false.

@@ -45,17 +45,35 @@
         auto *row = new QHBoxLayout(this);
         row->setContentsMargins(14, 10, 14, 10);
         row->setSpacing(12);
-        row->addWidget(new KitIconView(mapped ? AppIconName::checkCircle : AppIconName::warning, 20,
-                                       mapped ? &AppColors::success : &AppColors::destructive));
-        auto *name = new KitLabel(label, &AppTextTheme::bodyLarge);
+        m_icon = new KitIconView(mapped ? AppIconName::checkCircle : AppIconName::warning, 20,
+                                 mapped ? &AppColors::success : &AppColors::destructive);
+        row->addWidget(m_icon);
+        m_name = new KitLabel(label, &AppTextTheme::bodyLarge);
         // With its width hint ignored, a long name can't widen the row; the label gets what the
         // icon and the quantity leave over.
-        name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        row->addWidget(name, 1);
-        auto *amount = new KitLabel(quantity, &AppTextTheme::bodyLarge);
-        amount->setTabular(true);
-        amount->setObjectName(u"AdjustmentSummaryQuantity"_s);
-        row->addWidget(amount);
+        m_name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        row->addWidget(m_name, 1);
+        m_amount = new KitLabel(quantity, &AppTextTheme::bodyLarge);
+        m_amount->setTabular(true);
+        m_amount->setObjectName(u"AdjustmentSummaryQuantity"_s);
+        row->addWidget(m_amount);
+    }
+
+    // The constructor's values as they are now. What reads the same is left alone, so an
+    // unchanged row costs no layout and no painting.
+    void setContent(const bool mapped, const QString &label, const QString &quantity)
+    {
+        const AppIconName icon = mapped ? AppIconName::checkCircle : AppIconName::warning;
+        if (m_icon->iconName() != icon) {
+            m_icon->setIcon(icon);
+            m_icon->setColor(mapped ? &AppColors::success : &AppColors::destructive);
+        }
+        if (m_name->text() != label) {
+            m_name->setText(label);
+            setAccessibleName(label);
+        }
+        if (m_amount->text() != quantity)
+            m_amount->setText(quantity);
     }
 
 protected:
@@ -68,8 +86,28 @@
     }
 
 private:
+    KitIconView *m_icon = nullptr;
+    KitLabel *m_name = nullptr;
+    KitLabel *m_amount = nullptr;
     std::function<void()> m_onTap;
 };
+
+// Brings the rows of a list made by buildSummary() up to date with `items`. False, with no row
+// touched, when there isn't one row per item: the list must then be built again.
+bool refreshSummary(const QWidget *summary, const std::vector<AdjustmentItemData> &items,
+                    const ProductLookup &find)
+{
+    const QLayout *column = summary->layout();
+    if (column->count() != int(items.size()))
+        return false;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const AdjustmentItemData &item = items[i];
+        auto *row = static_cast<SummaryRow *>(column->itemAt(int(i))->widget());
+        row->setContent(item.productId.has_value(), itemLabel(item, find),
+                        signedQuantity(item.quantityChange));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -88,11 +126,17 @@
     return box;
 }
 
-// Draws the part above the add button anew from m_items, m_current and m_showAll, so callers set
-// those first. m_items must hold at least one item: with none, the clamp's upper bound would be
-// -1, below its lower bound.
+// Draws the part above the add button from m_items, m_current and m_showAll, so callers set those
+// first. It is made anew, except that a list already shown keeps its rows while their number fits.
+// m_items must hold at least one item: with none, the clamp's upper bound would be -1, below its
+// lower bound.
 void AdjustmentFormPage::rebuildItems()
 {
+    // A long list is costly to make, and a catalogue reload seldom changes any of its rows.
+    if (m_showAll && m_summary && refreshSummary(m_summary, m_items, lookup())) {
+        m_current = std::clamp(m_current, 0, int(m_items.size()) - 1);
+        return;
+    }
     // A catalogue reload draws the card again while its quantity may be being typed: the keys
     // that follow must land in the new field, where the old one left off.
     const int typingItem = m_card && m_card->quantityEdit()->hasFocus() ? m_current : -1;
@@ -218,6 +262,7 @@
     column->setContentsMargins(0, 4, 0, 4);
     column->setSpacing(0);
     const ProductLookup find = lookup();
+    // The column holds SummaryRows alone, in the order of m_items: refreshSummary() relies on it.
     for (std::size_t i = 0; i < m_items.size(); ++i) {
         const AdjustmentItemData &item = m_items[i];
         // Each row keeps its position in m_items, so the list has to be rebuilt after items are
